Visible silhouettes shorter than a line's width should disappear when they end in nothing. Very tiny ones, no longer than the distance at which an end still counts as meeting a line, can escape this. Both their ends lie close enough to a single short neighbour to count as held, so two isolated dots joined end to end keep each other. Likewise, a short spike survives because of a tiny piece at its tip. Such leftovers should be dropped like other specks. Tiny pieces that lead from one line to the next, or lie on a longer line, must stay.

The opening comment states the principle: what has a free end goes, and what was held by nothing else goes with it. Whether an end is free therefore depends on what `ForEachHeld` reports. It reports an end either because the line begins straight ahead of it (`isNext`), or because the end lies within `kMeets * width_` of the current segment. The second test looks at one end at a time, and that is where tiny pieces slip through.

`kMeets` is 0.1. A piece no longer than 0.1 of the width that touches a neighbour with one end has its other end within 0.1 of that neighbour as well, whatever the angle between them. So the neighbour is reported as holding both ends, although it is joined to one of them. The far end is really free, but nothing records that.

Take a width of 1.0 and two silhouettes alone on the paper: A from (0, 0) to (0.05, 0) and B from (0.05, 0) to (0.1, 0). A's start is 0.05 from B and A's end is 0 from B, so B holds both. By symmetry A holds both ends of B, whose distances are 0 and 0.05. No end is free, and a mark 0.1 long stays on the drawing. With the new rule, B's hold on A's start is rejected, because 0.05 is greater than 0 plus a margin of 0.005. The same happens to A's hold on B's far end. Both pieces then have a free end, and their lengths add up to only 0.1.

The second example is closer to the zigzag that the opening comment probably has in mind. A longer line runs along the y axis, a spike C goes from (0, 0) to (0.5, 0), and a tiny piece D goes from (0.5, 0) to (0.55, 0). Today D holds C's tip and C holds both ends of D, so neither counts as loose. Under the new rule C holds only D's start. D has a free end, C's tip loses its only support, and the spike goes with it, since together they measure 0.55.

The simplest remedy would be a smaller `kMeets`, but that constant exists because ends do not always land exactly on the line they meet. Lowering it would free ends of larger pieces that are properly joined, and would only move the problem to smaller pieces. Comparing the two ends of the tiny piece with each other leaves the tolerance as it is. A neighbour does not hold an end if the piece's other end is clearly nearer to that neighbour.

The comparison has to use the neighbour's whole polyline, not the segment being visited. On a finely divided curve, a slanted piece can have its far end nearer to some adjacent segment than its joined end is, and a test per segment would accept the far end there. So `DistanceToLine` takes the minimum over all segments. I use it only when the holder is itself a speck, and only for pieces of at most `kMeets * width_`, so the extra cost should be small.

The margin, `kNearer` times the piece's length, protects against rounding. Two tiny pieces that form a ring meet each other at both ends, but one computed distance may be exactly 0 and the other a rounding error above it. A bare comparison would open such a ring at random. With a margin of a tenth of the length, ends that are about equally near are both still held. A piece of zero length has two equal distances, so the new rule never rejects it.

Holds by `isNext` stay exempt. If a line begins straight ahead of an end, that end is continued there, even if the line curls back and passes nearer to the other end. That is why `use` now receives `isNext` along with the end: `HoldsOf` could not tell the two reasons apart otherwise. `HeldByLonger` ignores the flag and stores every reported end as before. A tiny piece against a longer line lies practically within that line's own stroke, so it is not a dot of its own.

Tiny pieces that genuinely connect things are safe. In a row of them between two longer lines, each inner joint is at distance 0 from the neighbour on its side, so that neighbour still holds the nearer end, and the outermost ends meet the longer lines. A freely ending row is handled by the existing rule that long runs stay: thirty pieces of 0.05 add up to 1.5 and should survive at a width of 1.0.

Tests should pin down the isolated pair and the spike with the tiny tip, both of which must disappear. They should also check that a row of tiny pieces bridging two longer lines stays, that a free row longer than the width stays, and that a small ring of two pieces stays. `DropSpecks` keeps its signature, so the sheet and view code that calls it needs no change; drawings can differ only by losing these leftovers, or by keeping loose pieces whose run newly loose ones lengthen to the width or more.

@@ -4,7 +4,9 @@
 // what has a free end goes, and what was held by nothing else goes with it. Difficulty: a long line may be made of short pieces, of
 // many bodies, and end freely. So what is about to go is added up for each run, and long runs stay. And where the facets of a
 // fillet hide each other by turns, its line is dashes so close together that they are one on paper: the next one, straight on,
-// holds an end, too.
+// holds an end, too. And a piece may be so tiny that both its ends are near whatever it is joined to: its only neighbour would seem
+// to hold both, and two dots would keep each other. So of such a piece a neighbour that is short itself holds only the end that is
+// joined to it, the nearer one.
 #include "drawing/views/specks.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kMeets = 0.1;               // of a line's width: as far as an end may be from a line that it meets
+constexpr double kNearer = 0.1;              // of a tiny speck's length: by more than that one end is clearly nearer to a line
 constexpr double kStraightOn = 0.866;        // cosine of 30 degrees
 constexpr std::size_t kRangeOfLines = 1024;  // a turn of a thread: they are of any length
 
@@ -90,8 +93,27 @@
     return ends;
   }
 
-  // Calls use(end) for the ends in the tree, not its own, that a line holds; for some of them more than once. Ends that are
-  // isDone(end) are passed over.
+  // From the nearest place of the whole line, which has points.
+  double DistanceToLine(const ZBR_PT& p, std::size_t line) const {
+    const std::vector<ZBR_PT>& points = lines_[line].chain.points;
+    double least = p.Distance(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      least = std::min(least, Distance(p, ZBR_SEG(points[k - 1], points[k])));
+    }
+    return least;
+  }
+
+  // Whether that end is the far one of a tiny speck that is joined to the line with its other end. Tiny is what is no longer than an
+  // end may be from a line that it meets: then the far end always seems to meet the line, too. Where both ends are about as near,
+  // as in a ring of two, neither is the far one.
+  bool IsFarEnd(std::uint32_t end, std::size_t line) const {
+    const double length = specks_[end / 2].length;
+    if (length > kMeets * width_) return false;
+    return DistanceToLine(At(end), line) > DistanceToLine(At(end ^ 1U), line) + kNearer * length;
+  }
+
+  // Calls use(end, isNext) for the ends in the tree, not its own, that a line holds; for some of them more than once. isNext tells
+  // that the line goes on where the end stops; else the end is merely near it. Ends that are isDone(end) are passed over.
   template <class IsDone, class Use>
   void ForEachHeld(const EndTree& tree, std::size_t line, const IsDone& isDone, const Use& use) const {
     const std::vector<ZBR_PT>& points = lines_[line].chain.points;
@@ -100,7 +122,7 @@
       tree.ForEachNear(g, width_, static_cast<std::uint32_t>(line), [&](std::uint32_t end) {
         if (isDone(end)) return;
         const bool isNext = (k == 1 && IsNext(end, g.s())) || (k + 1 == points.size() && IsNext(end, g.e()));
-        if (isNext || Distance(At(end), g) <= kMeets * width_) use(end);
+        if (isNext || Distance(At(end), g) <= kMeets * width_) use(end, isNext);
       });
     }
   }
@@ -129,7 +151,8 @@
         if (isSpeck || lines_[i].hidden) continue;
         ForEachHeld(
             tree, i, [&](std::uint32_t k) { return isHeld[k].load(std::memory_order_relaxed); },
-            [&](std::uint32_t k) { isHeld[k].store(true, std::memory_order_relaxed); });
+            // Far ends of tiny specks, too: these are no dots of their own beside a longer line.
+            [&](std::uint32_t k, bool) { isHeld[k].store(true, std::memory_order_relaxed); });
       }
     });
     return isHeld;
@@ -147,8 +170,8 @@
         const auto by = static_cast<std::uint32_t>(k);
         ForEachHeld(
             tree, specks_[k].line, [](std::uint32_t) { return false; },
-            [&](std::uint32_t end) {
-              own.push_back({by, end});
+            [&](std::uint32_t end, bool isNext) {
+              if (isNext || !IsFarEnd(end, specks_[k].line)) own.push_back({by, end});
             });
       }
       std::sort(own.begin(), own.end());
